Naming a folder on the command line or in $KORVATH_WALKTHROUGHS does nothing useful today: the folder itself is taken for one walkthrough file. Someone who gets several recorded sessions has to name every file. A given folder should play each .walk file directly inside it as its own Given/... case, in order of name, leaving subfolders alone. A folder with no such file must fail rather than pass for a played walkthrough. Given files whose names differ only in punctuation and a number, such as run-1.walk and run.walk, must also get distinct case names. Cover this with tests.

AddGivenFile takes whatever name it receives, makes it absolute and pushes it onto GivenFiles(), unless the name is empty. It never asks whether the name is a folder. A folder therefore becomes one parameter of the Given cases, and PlaysThrough hands it to script.Load as if it were a walkthrough. What Load does with a folder still has to be checked: reading one may give an error, or it may give an empty text with no bad line in it. The second outcome would be worse, because a script without commands has nothing that can fail.

The need comes from how recordings arrive. SessionRecorder writes each session as a walkthrough file, so a few sessions sent together are naturally a folder of .walk files. Replaying them should take one name, not one argument for each file.

The listing already exists. WalkthroughFiles() goes through KORVATH_WALKTHROUGH_DIR, keeps the entries whose extension is .walk and sorts them. Only the folder is fixed. I make the folder a parameter whose default is KORVATH_WALKTHROUGH_DIR, so the calls without an argument mean what they mean now, and a given folder follows the same rule as ours. A second loop for given folders would only invite the two rules to drift apart.

I keep the listing flat instead of using a recursive iterator. The opening comment says that files under steps/ are stretches that start from a state only play reaches and that they never run alone. A given folder may well have the same layout, with its walkthroughs playing files from a subfolder. Descending into subfolders would start those stretches from the opening room, where they would probably fail for no good reason.

The expansion goes into a function of its own, FilesGivenBy, which returns the paths one name stands for, and AddGivenFile appends them. Keeping the static list out of it means a test can call it without adding cases to the running program. The path is still made absolute before anything else, since each case runs in a scratch directory. The entries of a folder that is named absolutely are absolute as well.

A folder without a .walk file needs a decision. Adding nothing would be the simple result, but then a mistyped or wrongly unpacked folder would lead to a run that plays nothing from it and still succeeds. I let such a folder stand for itself, so it keeps a case, and PlaysThrough begins by asserting that its parameter is not a folder. That gives a clear message with the path and does not depend on what Load makes of a folder. The alternative is to print an error and leave main early, but then one bad name would stop the other given files from playing.

For the folder check I use the is_directory overload that takes a std::error_code. A name that is missing or cannot be examined then counts as no folder, is kept as given and reaches its case as it does today. A folder that exists but cannot be listed is different: directory_iterator throws there, which is also what it does for our own folder. I leave that as it is, since it ends the run loudly.

Case names need attention, because a folder makes an existing weakness easy to reach. GivenCaseName leaves the first case without a number and gives every later one an underscore and its index. Take run-1.walk and run.walk in one folder. The hyphen sorts before the dot, so run-1.walk has index 0 and its name becomes run_1 once punctuation is replaced. Then run.walk has index 1 and becomes run plus _1, which is run_1 again. GoogleTest refuses duplicate parameter names and aborts while it registers the tests, so neither file would play.

Two numbered names can never be equal, because the digits after their last underscore are their different indices. Only the first, unnumbered name can clash. Numbering the first case always would be the shortest cure, but it would rename the case of anyone who gives a single file and filters on it. So the first case takes its number only when some later numbered name equals its plain name. In the example the names become run_1_0 and run_1. With run.walk and b/run.walk they remain run and run_1, as they are now.

A trailing slash adds one more name problem. The path sessions/ has an empty stem, and GoogleTest does not accept an empty parameter name. While the folder is expanded this does not matter, because the cases are named after the files. When the folder holds no walkthrough and stands for itself, though, registration would abort before the assertion could explain anything. The name function therefore falls back to the word folder when the stem is empty. The failure message still carries the full path.

As a worked example, suppose sessions holds run-1.walk, run.walk, notes.txt and steps/part.walk. Under the present lines the name sessions yields one path, the folder, and one case called sessions. Under the new lines it yields the two paths sessions/run-1.walk and sessions/run.walk in that order, while the text file and the one under steps are left out. If only steps/part.walk were there, the result would be the folder path alone, and its case would fail on the new assertion.

The tests should pin down the expansion and the names directly. A small fixture makes a folder under testing::TempDir(), named after the running test so that cases run in parallel do not share it, and removes it afterwards. It always contains steps/part.walk, so every expectation on the folder itself also shows that subfolders are left alone. The tests check the order, the trailing slash, the folder that stands for itself, and a missing file that is still passed through. The name test covers both the clashing and the ordinary pair, as well as the empty stem.

I do not write a test that expects PlaysThrough to fail, because that would need a deliberately failing case in the suite. The assertion is one line, and the expansion test establishes that the folder reaches it. The two comments that speak only of files, at the top and above main, have to mention folders too, since they are where a reader learns what may be given.

@@ -2,16 +2,19 @@
 // under steps/ are stretches of the story that start from a state only play reaches: they run
 // when a walkthrough here plays them, never alone. Files named on the command line or in
 // $KORVATH_WALKTHROUGHS (separated by colons) play too, as the cases Given/...: a recorded
-// session sent with a report replays like any walkthrough of ours.
+// session sent with a report replays like any walkthrough of ours. A folder named there plays
+// every walkthrough file right in it, but none of its subfolders'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "walkthroughs/ScratchWorld.h"
@@ -22,10 +25,11 @@
 
 namespace {
 
-std::vector<fs::path> WalkthroughFiles()
+// The walkthroughs right in the folder, in order of name.
+std::vector<fs::path> WalkthroughFiles(const fs::path& folder = KORVATH_WALKTHROUGH_DIR)
 {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(KORVATH_WALKTHROUGH_DIR)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".walk") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
@@ -39,30 +43,64 @@
     return files;
 }
 
+// A folder stands for the walkthroughs right in it; one that holds none stands for itself, so
+// that its case fails instead of nothing being played.
+std::vector<fs::path> FilesGivenBy(const std::string& name)
+{
+    // Absolute now: each case runs in a scratch directory of its own.
+    const fs::path given = fs::absolute(name);
+    std::vector<fs::path> files;
+    std::error_code error;
+    if (fs::is_directory(given, error)) files = WalkthroughFiles(given);
+    if (files.empty()) files.push_back(given);
+    return files;
+}
+
 void AddGivenFile(const std::string& name)
 {
-    // Absolute now: each case runs in a scratch directory of its own.
-    if (!name.empty()) GivenFiles().push_back(fs::absolute(name));
-}
-
-std::string CaseName(const testing::TestParamInfo<fs::path>& info)
-{
-    std::string name = info.param.stem().string();
+    if (name.empty()) return;
+    for (const fs::path& file : FilesGivenBy(name))
+        GivenFiles().push_back(file);
+}
+
+std::string PlainName(const fs::path& file)
+{
+    std::string name = file.stem().string();
+    // "sessions/" has no stem, and a case must have a name.
+    if (name.empty()) name = "folder";
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
 
-// Two given files may share a name from different folders.
+std::string CaseName(const testing::TestParamInfo<fs::path>& info)
+{
+    return PlainName(info.param);
+}
+
+// Two given files may share a name from different folders, so all but the first are numbered;
+// the first is too when a later one's number gives it the same name (run-1.walk, run.walk).
+std::string NumberedName(const std::vector<fs::path>& files, std::size_t index)
+{
+    const auto numbered = [&files](std::size_t i) { return PlainName(files[i]) + "_" + std::to_string(i); };
+    if (index > 0) return numbered(index);
+    const std::string name = PlainName(files[0]);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (numbered(i) == name) return numbered(0);
+    }
+    return name;
+}
+
 std::string GivenCaseName(const testing::TestParamInfo<fs::path>& info)
 {
-    return CaseName(info) + (info.index > 0 ? "_" + std::to_string(info.index) : std::string());
+    return NumberedName(GivenFiles(), info.index);
 }
 
 class Walkthrough : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Walkthrough, PlaysThrough)
 {
+    ASSERT_FALSE(fs::is_directory(GetParam())) << GetParam() << " is a folder that gave no .walk file to play";
     WalkthroughScript script;
     std::string error;
     ASSERT_TRUE(script.Load(GetParam(), &error)) << error;
@@ -97,9 +135,56 @@
     }
 }
 
+// A folder to give by name, at first with a walkthrough in its steps/ only; gone after the case.
+class GivenFolder : public testing::Test {
+protected:
+    GivenFolder()
+    {
+        fs::create_directories(folder_ / "steps");
+        Add("steps/part.walk");
+    }
+    ~GivenFolder() override
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    void Add(const std::string& name) const { std::ofstream(folder_ / name) << "wait 16\n"; }
+
+    const fs::path folder_ =
+        fs::absolute(testing::TempDir()) /
+        (std::string("korvath_given_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(GivenFolder, StandsForTheWalkthroughsRightInIt)
+{
+    for (const char* name : {"run.walk", "run-1.walk", "notes.txt"})
+        Add(name);
+    const std::vector<fs::path> expected = {folder_ / "run-1.walk", folder_ / "run.walk"};
+    EXPECT_EQ(FilesGivenBy(folder_.string()), expected);
+    EXPECT_EQ(FilesGivenBy(folder_.string() + "/"), expected);
+}
+
+TEST_F(GivenFolder, StandsForItselfWithoutWalkthroughs)
+{
+    EXPECT_EQ(FilesGivenBy(folder_.string()), std::vector<fs::path>{folder_});
+    const fs::path missing = folder_ / "missing.walk";
+    EXPECT_EQ(FilesGivenBy(missing.string()), std::vector<fs::path>{missing});
+}
+
+TEST(GivenNames, AreDistinct)
+{
+    const std::vector<fs::path> clashing = {"run-1.walk", "run.walk"};
+    EXPECT_EQ(NumberedName(clashing, 0), "run_1_0");
+    EXPECT_EQ(NumberedName(clashing, 1), "run_1");
+    const std::vector<fs::path> ordinary = {"run.walk", "b/run.walk"};
+    EXPECT_EQ(NumberedName(ordinary, 0), "run");
+    EXPECT_EQ(NumberedName(ordinary, 1), "run_1");
+    EXPECT_EQ(PlainName("sessions/"), "folder");
+}
+
 } // namespace
 
-// Every argument that is no option is a walkthrough file to play.
+// Every argument that is no option is a walkthrough file to play, or a folder of them.
 int main(int argc, char** argv)
 {
     if (const char* variable = std::getenv("KORVATH_WALKTHROUGHS")) {
